The texts of the equipment bundle's rows ignore the boxes they are given. A long item name breaks onto a second line that lies over the bonuses, an item with many bonuses runs out below its box, and a long count or level wraps as well. An offer has to be readable before anyone buys it. Each of these texts should stay inside its box by getting smaller, down to a limit that can still be read, with the name, the count and the level always on one line. Texts that fit today should look the same.

All four texts of these rows, Level, Count, Name and Describe, come from `RowLabel`. It gives the object a rect, sets `fontSize`, switches off `raycastTarget` and leaves everything else at the defaults of `ui::Label`. Those defaults are `wrap` on, `bestFit` off and top alignment. The rect therefore decides where a line breaks and where the text starts, but nothing makes the text end inside it. That is the cause of the problem, and it is the same for all four labels.

The information row shows it best. The name's box is centred at y 36 and is 30 high, so it covers y 21 to 51. The bonuses' box is centred at -16 and is 72 high, so it covers -52 to 20. Only one unit lies between them. Take a name that needs 240 units at size 22, in a box 190 wide. Today it wraps, and if a line is at least as tall as its font size, the two lines reach from 51 down to 7 or lower. The second line then lies over the first bonus.

The description fails at its other end. Five short bonuses at size 16 need at least 80 units under the same assumption about line height, and the box has 72. The text starts at 20 and ends at -60 or lower, at least 8 units below its box, where the next row of the offer probably begins.

`ui::Label` already has what I need: `bestFit` shrinks the text, down to `minSize`, until it fits the rect. I prefer this to larger boxes, because the name and the bonuses already use nearly all the height between them, and any fixed box only moves the length at which the same overlap returns. Letting the row grow with its text would be the other route, but then rows in one offer would differ in height, and whatever places them would have to cope with that. Shrinking keeps every position and every box size as it is.

The labels need two behaviours, though. If the name kept wrapping under best fit, it could settle on two small lines squeezed into 30 units, which is a poor heading. The name, the count and the level should each stay on one line and shrink until the width suffices, while the description should keep wrapping and shrink as a block until the height suffices. I make that choice a required argument of `RowLabel`, so that whoever adds a text has to decide it. It only sets `wrap`; the best fit settings are common to both kinds.

The limits need some care. I set `maxSize` to the label's own `fontSize`, because the default is 72 and a short text must not grow to fill its box. For the lower limit I use a share of the full size, 0.625, instead of the label's flat default of 10. The description then stops at 10, the level at 12.5, and the name and the count at 13.75, so a heading at its limit is still larger than the bonuses at theirs.

With these settings the 240-unit name comes out at about 17.4, since text width is roughly proportional to size, and it stays on one line above the bonuses. The five bonuses settle at 14.4 or less, depending on the font's real line height. One line can be up to about 304 units wide at full size before the name reaches its limit, and the count, in its box of 40, about 64. Beyond that the text leaves its box again. I accept this, because a text too small to read would be no better.

A text that fits at full size keeps its size, its box and its top alignment, so it looks as it does now. I leave `vAlign` alone for that reason: centring would suit a shrunken line slightly better, but it would also move every text that fits. Fitting concerns height as well as width, so the level is the label to check against the real font, with a box only 26 high for size 20. The `Setup` functions probably write just the text, but it still has to be checked that they set neither `fontSize` nor `wrap`.

A test should build both rows with a font set and read `shownSize()` and `lineCount()`. A short name must report 22 and one line; a name somewhat wider than 190 must report less than 22, at least 13.75, and still one line. A description with five line breaks' worth of bonuses must have a `preferredHeight()` problem at size 16 and a `shownSize()` between 10 and 16. A short count such as "x2" should stay at 22, which also guards against growth towards 72.

@@ -1,5 +1,7 @@
 // The rows of the equipment bundle: an item's picture with its count, and an
-// item's name, picture and bonuses.
+// item's name, picture and bonuses. The place for each text is fixed, so a text
+// that is too long for its box is shown smaller instead of running over its
+// neighbours.
 #include <engine/scene/GameObject.h>
 #include <engine/scene/Template.h>
 #include <engine/ui/Label.h>
@@ -19,13 +21,31 @@
 namespace templates {
 namespace {
 
+// How a text that is too long at its full size is kept inside its box.
+enum class TextFit {
+  OneLine,  // never wraps: the line shrinks until the box is wide enough for it
+  Wrapped,  // wraps at the box's width: all lines shrink together until the box is tall enough
+};
+
+// The share of its full size that a text keeps at least: 22 goes down to 13.75 and 16 to 10. A text
+// that is still too long at that size leaves its box, as a smaller one could not be read.
+constexpr float kSmallestShare = 0.625f;
+
+// A text in a box of `size` centred at `pos`. It has `fontSize` when it fits the box at that size,
+// and otherwise shrinks in the way `fit` says.
 // Unlike the collection's labels, this one sets no alignment; callers that need a certain one set
 // it on the result.
-ui::Label* RowLabel(GameObject& parent, const char* name, engine::Vector2 pos, engine::Vector2 size, float fontSize) {
+ui::Label* RowLabel(GameObject& parent, const char* name, engine::Vector2 pos, engine::Vector2 size, float fontSize,
+                    TextFit fit) {
   auto* o = Child(parent, name);
   Rect(*o, size)->anchoredPosition(pos);
   auto* label = o->AddComponent<ui::Label>();
   label->fontSize = fontSize;
+  label->wrap = fit == TextFit::Wrapped;
+  label->bestFit = true;
+  label->minSize = fontSize * kSmallestShare;
+  // The default limit is 72; a short text must not grow to fill its box.
+  label->maxSize = fontSize;
   label->raycastTarget = false;
   return label;
 }
@@ -41,7 +61,8 @@
   preview->icon = Image(*icon, "equipment_gun_icon", {size * 0.7f, size * 0.7f});
   preview->icon->raycastTarget = false;
   Rect(*icon, {size * 0.7f, size * 0.7f})->anchoredPosition({0, size * 0.07f});
-  preview->levelText = RowLabel(root, "Level", {0, -size * 0.35f}, {size, 26}, 20);
+  // The level may use the picture's whole width, but no second line: that would leave the frame.
+  preview->levelText = RowLabel(root, "Level", {0, -size * 0.35f}, {size, 26}, 20, TextFit::OneLine);
   preview->levelText->hAlign = ui::Label::HAlign::Center;
   return preview;
 }
@@ -55,7 +76,8 @@
     Picture(root, 110);
     auto* row = root.AddComponent<SaleEquipmentPreview>();
     // The count's right edge lies at 34 + 20 = 54, just inside the picture's half width of 55.
-    row->countText = RowLabel(root, "Count", {34, 38}, {40, 30}, 22);
+    // Its left edge lies at 14, so a count of many digits shrinks instead of wrapping onto the icon.
+    row->countText = RowLabel(root, "Count", {34, 38}, {40, 30}, 22, TextFit::OneLine);
     row->countText->hAlign = ui::Label::HAlign::Right;
   });
   Templates::Register("SaleEquipmentInfomationRow", [](GameObject& root) {
@@ -69,9 +91,12 @@
     auto* row = root.AddComponent<SaleEquipmentInfomationElement>();
     // The preview sits on the child, not on the row's root, and exists only once Picture has run.
     row->preview = picture->GetComponent<EquipmentPreview>();
-    row->nameText = RowLabel(root, "Name", {52, 36}, {190, 30}, 22);
+    // The name's box covers y 21 to 51 and the bonuses' box -52 to 20. The name stays on one line,
+    // as a second one would lie over the first bonus.
+    row->nameText = RowLabel(root, "Name", {52, 36}, {190, 30}, 22, TextFit::OneLine);
     row->nameText->color(Color::FromBytes(255, 213, 79));
-    row->describeText = RowLabel(root, "Describe", {52, -16}, {190, 72}, 16);
+    // An item with many bonuses gets smaller lines rather than lines below the box.
+    row->describeText = RowLabel(root, "Describe", {52, -16}, {190, 72}, 16, TextFit::Wrapped);
   });
 }
 
